The DbConnection tests read results back only after the work is committed, so nothing checks what a second connection meets while a write is under way. The header promises a good deal there. Please cover it on real files: uncommitted rows stay unseen, a second writer is refused as busy, the data version moves on another connection's commit and is -1 when closed, and a reader does not block a writer under the write-ahead log. Also cover backing up during another connection's write and replacing the contents under an open connection. Existing checks must stay.

The existing cases drive one DbConnection and then look at the file through DbResult, which opens a connection of its own. That is a good way to prove that rows reached the file, but the look comes after the interesting moment. In the transaction case the count is read after CommitTransaction, and in the creation case the table is read after Close. What another connection meets while a write is still open is not pinned by those lines.

The gap matters because DbConnection promises a lot about sharing a file. BeginTransaction takes the write lock at once, LastWasBusy and BusyFailures tell a held lock from other failures, and DataVersion tells a connection that somebody else has committed. UseWriteAheadLog, BackupTo and ReplaceContentsFrom are likewise described in terms of other connections. A regression in any of these could leave a case with one writer and a late reader green.

The transaction case shows the weakness best. Two inserts succeed, one is refused by the unique key, one ALTER is refused, and the final count is 2. Suppose BeginTransaction began a plain deferred transaction instead of taking the lock at once. The count would still be 2 and each present check would still pass, because no other connection tries to write in between.

I therefore extend that case instead of writing a parallel one. A second connection named other opens the same file before the transaction begins, and its data version is noted. After the inserts, a separate reader must count 0 rows and other must report the same version as before. After the commit the version must differ, and the final count of 2 stands as it does today.

The same moment is right for the busy checks. While connection holds the transaction, an INSERT through other must fail, LastWasBusy must be true and BusyFailures must be 1. Then BeginTransaction on other must also fail and leave it outside a transaction. Under a deferred BEGIN that last call would succeed, so this check pins the immediate lock. Once connection commits, other can begin and commit normally.

The order of those checks is deliberate. I assert the value 1 right after the refused INSERT, before the refused BeginTransaction. The header says that BusyFailures counts statements, and a refused BEGIN probably counts as one too, but I do not want the case to depend on that detail. For the transaction itself I check only the return value and InTransaction.

The default busy wait is 5 seconds, so a refused writer would hold up the suite for that long on each attempt. SetBusyWait(0) on the connection that is meant to be refused avoids this. No threads or sleeps are needed, because the lock is already held when the second connection asks for it. The cases stay deterministic.

Counting rows from outside is needed in most of these cases, so a small helper, CountRows, is worth having. It opens a DbResult for count(*) and lets it go on return, so no reader lingers when the writer commits. It returns -1 when the statement cannot be read. That keeps an unreadable file apart from an empty table, which matters when the expected value is 0.

Three existing cases need only small additions. The failed-open case can also expect DataVersion to be -1 on a closed connection. The creation case can count the one row in B before Close, which shows that the script's rows are visible without the creating connection going away. In the script case, an observer notes its version before the text that inserts 3 and then hits the bad statement. Execute returns false there, yet the version must change, because the 3 was committed.

The write-ahead log needs a case of its own, since its promise is about overlap. The writer switches the mode and the reader starts a query over a table with one row. Inside the row callback the writer inserts a second row, and that must succeed while the read is still open. The reader sees 1 row, a fresh count gives 2, and PRAGMA journal_mode on the reader answers wal. In a rollback-journal file the same insert would wait for the reader and then fail.

For BackupTo I want the copy made during somebody else's transaction, because a backup of a quiet file says little. The table starts with the value 1, the writer inserts 2 without committing, and another connection makes the backup. After the commit the copy must hold 1 row and the original 2. I pass the why string so that a failure prints its reason.

ReplaceContentsFrom has two halves to pin. While other holds an empty write transaction, the replacement must fail as busy and the old single row must remain. After other commits, the replacement must succeed, and other, which is never reopened, must see a changed data version and the new rows. The source holds 7, 8 and 9, so the sum read through other is 24, where the old contents would give 1.

I considered checking some finer points, such as whether a backup may overwrite an existing file or whether LastWasBusy is cleared by a later unique-key refusal. The header wording suggests answers, but the implementation would still have to be checked, so I leave those out. The new checks rest on what the header states plainly and on SQLite's ordinary locking.

Nothing outside the tests has to change. The calls involved are already public, and the includes for DbConnection, DbResult and the test folder are enough for them. The opening comment should mention the second connection, and the comment above the transaction case should say what it now proves. Each existing expectation stays in place, so the cases only become stricter.

@@ -2,8 +2,10 @@
  * Checks DbConnection on real SQLite files in a test folder. Open accepts only existing databases
  * and Create only new files. A failed statement leaves the rest of a transaction and of a script
  * in place. Views cannot call unmarked functions, the schema text cannot be edited, and a stop
- * check ends long queries. Results are read back through DbResult, a separate reader, so what the
- * tests see is what reached the file.
+ * check ends long queries. A second connection on the same file sees only committed rows, is
+ * refused as busy while another one writes, and stays usable when the contents are replaced.
+ * Results are read back through DbResult, a separate reader, so what the tests see is what reached
+ * the file.
  */
 #include "platform/db/db_connection.h"
 
@@ -30,6 +32,13 @@
   return path;
 }
 
+// Counts the rows of table as a new connection sees them, or returns -1 when they cannot be read.
+int64_t CountRows(const std::string& path, const std::string& table) {
+  DbResult rows;
+  if (!rows.Open(path, "SELECT count(*) FROM " + table + ";")) return -1;
+  return rows.Integer(0).value_or(-1);
+}
+
 // Open must neither create a missing file nor accept a file that is not a database. After a failed
 // Open the connection stays closed and refuses statements and transactions.
 TEST(DbConnection, OpensOnlyExistingDatabases) {
@@ -42,6 +51,7 @@
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_FALSE(connection.Execute("SELECT 1;"));
   EXPECT_FALSE(connection.BeginTransaction());
+  EXPECT_EQ(connection.DataVersion(), -1);
 }
 
 TEST(DbConnection, CreateMakesOnlyNewFilesAndRunsAScript) {
@@ -51,6 +61,8 @@
   ASSERT_TRUE(connection.Create(path));
   EXPECT_TRUE(connection.Execute("CREATE TABLE A (X INTEGER);\nCREATE TABLE B (Y TEXT);\n"
                                  "INSERT INTO B VALUES ('kept');"));
+  // Other connections see the script's rows while the creating one is still open.
+  EXPECT_EQ(CountRows(path, "B"), 1);
   connection.Close();
   DbResult rows;
   ASSERT_TRUE(rows.Open(path, "SELECT Y FROM B;"));
@@ -70,25 +82,71 @@
 }
 
 // A failed statement inside a transaction rolls back nothing else: ('x','y') and ('x','z') are
-// committed, giving a count of 2.
+// committed, giving a count of 2. Until the commit, a second connection sees neither row and can
+// neither write nor begin a transaction of its own.
 TEST(DbConnection, FailingStatementInsideATransactionIsSkippedAndTheRestCommitted) {
   testing::TestFolder folder;
   const std::string path =
       MakeDatabase(folder, "t.mdb", "CREATE TABLE T (A TEXT, B TEXT, UNIQUE (A, B));");
   DbConnection connection;
   ASSERT_TRUE(connection.Open(path));
+  DbConnection other;
+  ASSERT_TRUE(other.Open(path));
+  other.SetBusyWait(0);  // refused at once instead of after the default wait
+  const int64_t version = other.DataVersion();
   ASSERT_TRUE(connection.BeginTransaction());
   EXPECT_TRUE(connection.Execute("INSERT INTO T VALUES ('x', 'y');"));
   EXPECT_FALSE(connection.Execute("INSERT INTO T VALUES ('x', 'y');"));  // unique key
   EXPECT_FALSE(connection.Execute("ALTER TABLE T ADD C INT 0;"));        // refused syntax
   EXPECT_TRUE(connection.Execute("INSERT INTO T VALUES ('x', 'z');"));
   EXPECT_TRUE(connection.InTransaction());
+
+  EXPECT_EQ(CountRows(path, "T"), 0);
+  EXPECT_EQ(other.DataVersion(), version);
+  EXPECT_FALSE(other.Execute("INSERT INTO T VALUES ('w', 'w');"));
+  EXPECT_TRUE(other.LastWasBusy());
+  EXPECT_EQ(other.BusyFailures(), 1);
+  // A transaction takes the write lock when it begins, so a second one cannot even start.
+  EXPECT_FALSE(other.BeginTransaction());
+  EXPECT_FALSE(other.InTransaction());
+
   EXPECT_TRUE(connection.CommitTransaction());
+  EXPECT_NE(other.DataVersion(), version);
+  EXPECT_TRUE(other.BeginTransaction());
+  EXPECT_TRUE(other.CommitTransaction());
   EXPECT_FALSE(connection.CommitTransaction());  // nothing to commit: an error, swallowed
 
   DbResult rows;
   ASSERT_TRUE(rows.Open(path, "SELECT count(*) FROM T;"));
   EXPECT_EQ(rows.Integer(0), 2);
+}
+
+// With the write-ahead log a writer commits while another connection is in the middle of a read.
+// The read keeps to the rows it began with.
+TEST(DbConnection, WriteAheadLogLetsAWriterCommitDuringARead) {
+  testing::TestFolder folder;
+  const std::string path =
+      MakeDatabase(folder, "t.mdb", "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
+  DbConnection writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.UseWriteAheadLog());
+  DbConnection reader;
+  ASSERT_TRUE(reader.Open(path));
+  int seen = 0;
+  EXPECT_TRUE(reader.Query("SELECT A FROM T;", [&](const DbRow&) {
+    ++seen;
+    EXPECT_TRUE(writer.Execute("INSERT INTO T VALUES (2);"));
+    return true;
+  }));
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(CountRows(path, "T"), 2);
+  // The mode belongs to the file, so the reader has it without asking for it.
+  std::string mode;
+  EXPECT_TRUE(reader.Query("PRAGMA journal_mode;", [&](const DbRow& row) {
+    mode = row.Text(0).value_or("");
+    return true;
+  }));
+  EXPECT_EQ(mode, "wal");
 }
 
 TEST(DbConnection, ExecuteRunsEveryStatementOfTheText) {
@@ -103,7 +161,12 @@
   EXPECT_TRUE(connection.Execute("UPDATE T SET A = A + 10;"));
   // Changes counts the rows the last statement touched: both rows.
   EXPECT_EQ(connection.Changes(), 2);
+  DbConnection observer;
+  ASSERT_TRUE(observer.Open(path));
+  const int64_t version = observer.DataVersion();
   EXPECT_FALSE(connection.Execute("INSERT INTO T VALUES (3); SELEC nonsense;"));
+  // Execute failed, but the 3 was committed before that, and other connections are told.
+  EXPECT_NE(observer.DataVersion(), version);
   DbResult rows;
   // 11 + 12 + 3 = 26: both rows were raised by ten, and the 3 was inserted before the bad
   // statement.
@@ -111,6 +174,54 @@
   EXPECT_EQ(rows.Integer(0), 26);  // the statement before the bad one stays done
   // Text holding a zero byte ends with a failure, never loops.
   EXPECT_FALSE(connection.Execute(std::string("INSERT INTO T VALUES (4);\0INSERT INTO T VALUES (5);", 51)));
+}
+
+// A backup made during another connection's transaction holds the committed row and not the open one.
+TEST(DbConnection, BackupDuringAWriteHoldsOnlyCommittedRows) {
+  testing::TestFolder folder;
+  const std::string path =
+      MakeDatabase(folder, "t.mdb", "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
+  const std::string copy = folder.File("copy.mdb");
+  DbConnection writer;
+  DbConnection connection;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(connection.Open(path));
+  ASSERT_TRUE(writer.BeginTransaction());
+  EXPECT_TRUE(writer.Execute("INSERT INTO T VALUES (2);"));
+  std::string why;
+  EXPECT_TRUE(connection.BackupTo(copy, &why)) << why;
+  EXPECT_TRUE(writer.CommitTransaction());
+  EXPECT_EQ(CountRows(copy, "T"), 1);
+  EXPECT_EQ(CountRows(path, "T"), 2);
+}
+
+// Replacing the contents is refused while another connection holds the write lock. Once it goes
+// through, that connection reads the new rows without being opened again.
+TEST(DbConnection, ReplacedContentsReachAConnectionThatStaysOpen) {
+  testing::TestFolder folder;
+  const std::string path =
+      MakeDatabase(folder, "t.mdb", "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
+  const std::string source = MakeDatabase(
+      folder, "source.mdb", "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7), (8), (9);");
+  DbConnection connection;
+  DbConnection other;
+  ASSERT_TRUE(connection.Open(path));
+  ASSERT_TRUE(other.Open(path));
+  connection.SetBusyWait(0);
+  const int64_t version = other.DataVersion();
+  ASSERT_TRUE(other.BeginTransaction());
+  std::string why;
+  EXPECT_FALSE(connection.ReplaceContentsFrom(source, &why));
+  EXPECT_TRUE(connection.LastWasBusy());
+  EXPECT_TRUE(other.CommitTransaction());
+  EXPECT_EQ(CountRows(path, "T"), 1);
+
+  EXPECT_TRUE(connection.ReplaceContentsFrom(source, &why)) << why;
+  EXPECT_NE(other.DataVersion(), version);
+  int64_t sum = 0;
+  EXPECT_TRUE(other.Query("SELECT sum(A) FROM T;",
+                          [&](const DbRow& row) { sum = row.Integer(0); return true; }));
+  EXPECT_EQ(sum, 24);  // 7 + 8 + 9, and nothing of the old row
 }
 
 }  // namespace
